`HashValue::from_hex_string` refuses a digest written with a leading `0x`, although many tools print hashes that way, so a correct value has to be trimmed by hand first. It should accept a full 64-digit digest with that prefix, in either letter case, and give the same value as without it. If a digit is wrong, the reported position should still match the text that was passed in.

`from_hex_string` passes its whole argument to `text::hex_decode`, which knows only hex digits. For `0x` followed by 64 times `1`, the text has 66 characters, an even number, so the decoder gets past the length check and stops at the `x`. The caller receives `InvalidFormat` with a message ending in "Invalid character 'x' at position 1", and an error record is logged. The digest itself is complete and unambiguous, and only the notation in front of it is unknown here.

I want to skip the prefix only when the text is exactly as long as a prefixed digest, which is 2 plus `HashValue::kLen * 2`, or 66 characters. Stripping `0x` from text of any length would also work, but it would change which error malformed input gets. For example, `0x` with 62 digits would turn from an invalid character into a byte count of 31. With the exact length, the one result that changes for the better is a full prefixed digest, and text of other lengths reaches the decoder exactly as it does today. No valid input changes its meaning either, because `x` is not a hex digit and such a text could never decode before.

The position in the error needs care. `log::quote_cut(s)` quotes the caller's text including the prefix, while the decoder now counts from the first digit after it. Take `0x`, 63 times `1` and a final `g`. Today the message blames the `x` at position 1. Once the prefix is skipped, the decoder would report `g` at position 63, but in the quoted text that character stands at position 65. So I add the prefix length to `err.index` before `err.message()` builds the text. Without a prefix the added amount is 0, and the message stays as it is.

I leave `from_str` alone. Its declaration promises that 64 characters are hex and that any other length is base58, and a 66-character prefixed digest falls on the base58 side of that rule. Accepting the prefix there would contradict the documented contract, so a caller holding prefixed text should use `from_hex_string`, whose name already says which notation it expects. The output side does not change either: the canonical text remains 64 lower-case digits without a prefix.

A test should pin down that `0x` and `0X` in front of a digest's hex text both give the same `HashValue` as the bare text, and that a wrong last digit after the prefix is reported at position 65 with `InvalidFormat`. It should also check that `0x` with 62 digits is still refused as `InvalidFormat`, and that 66 plain digits are not mistaken for a prefixed digest. The existing checks that pass runs of `1` are probably unaffected, since such text never starts with `0x`.

@@ -23,6 +23,18 @@
 namespace text = base::text;
 
 namespace {
+
+// Many tools print a digest with this in front of its digits.
+constexpr std::string_view kHexPrefix = "0x";
+
+// How many characters of `s` stand before the digits of a digest: the prefix, its letter in either
+// case, counts only in front of exactly 64 characters. Text of any other length is left whole, so
+// the decoder reports it as it stands.
+size_t hex_prefix_len(std::string_view s) {
+  if (s.size() != kHexPrefix.size() + HashValue::kLen * 2) return 0;
+  const bool prefixed = s[0] == kHexPrefix[0] && (s[1] == kHexPrefix[1] || s[1] == 'X');
+  return prefixed ? kHexPrefix.size() : 0;
+}
 
 // The defaults are evaluated at the call site, so the logged position is the caller's and not this
 // helper's.
@@ -118,8 +130,12 @@
 
 HalvoResult<HashValue> HashValue::from_hex_string(std::string_view s) {
   text::HexError err;
-  auto bytes = text::hex_decode(s, &err);
+  const size_t prefix = hex_prefix_len(s);
+  auto bytes = text::hex_decode(s.substr(prefix), &err);
   if (!bytes) {
+    // The message quotes the text with its prefix, while the decoder counted from the first digit
+    // behind it.
+    err.index += prefix;
     return logged(HalvoErrorCode::InvalidFormat,
                   fmt::format("invalid hash value hex string: {}, {}", log::quote_cut(s), err.message()));
   }
